The short tests say little about what code calling the shorts library directly gets when a request is refused. An unknown layout is only checked to fail with some rvn::Error, whatever its text. The audio-only source is generated solely for the command-line run. Please cover the direct calls: which refusals are SkipShort and which are not, the documented texts for an unknown layout and an unreadable duration, and an output folder that keeps what it held. Also pin trim windows with margins other than the defaults, and the 48-character limit on stems. Nothing should be rendered, and no existing check may be lost.

The header of the shorts library makes promises to two kinds of user. The command line reports a SkipShort as a skipped file, while other callers may catch it as the rvn::Error it also is. The tests should therefore pin the type of a refusal as well as the fact that something was thrown. In the places I want to change, the type is either not examined or is examined too loosely to tell these two cases apart.

The layout test shows the looseness best. It ends with an EXPECT_THROW that accepts any rvn::Error from choose_layout("circle_overlay", o). With that input the check passes if the text is "unknown layout: circle_overlay", and it would also pass if the text were empty or named the wrong choice. The header documents the exact message, and such a message is passed unchanged to a job log or an HTTP answer. The text is worth comparing in full.

The kill test already looks at its message, but it does so with a hand-written try and catch, an ADD_FAILURE in the middle and a find on e.what(). Every further refusal I want to check would need the same block again, plus a second catch clause for SkipShort. I prefer a small helper, refusal_of, that runs a call and returns a Refusal holding the text and whether the exception was a SkipShort. The more specific type has to be caught first, because SkipShort derives from Error.

If the call returns normally, refusal_of records a test failure and gives back an empty Refusal. That keeps the guarantee of the present ADD_FAILURE. In the kill loop the value of kill moves into a SCOPED_TRACE, so a failure still says which of 60.01, 75.0 or -0.5 was let through. The expected fragment, "lies outside the clip (60.00s long)", stays as it is. An accepted kill would now produce two failures instead of one, which is harmless.

The direct calls need real sources. The audio-only mp4 is currently built inside the command-line test by filling in a SpawnOptions field by field. I move that into generate_mp4, which takes the generator source, the codec and the target file. Each source here yields a single stream, so a plain "-c" selects the same encoder that "-c:a" does now. The helper returns ProcessResult::ok(), which requires exit code 0 and also rules out a time-out, so the assertion is no weaker.

For short_from_clip the header promises SkipShort when a file is unreadable or has no video stream. I use three sources: the one-second sine tone as voice.mp4, a broken.mkv that contains the text "not media", and a nope.mp4 that does not exist. Each must come back with skip set to true. I leave their message texts out of this test, because the command-line test already looks for the skip lines of voice.mp4 and broken.mkv in its output, and the type is what is new here.

clip_to_short is different, because its header comment gives both the type and the text. For broken.mkv, clip_duration reads 0.0, and the refusal must be a SkipShort whose text is "could not read duration of " followed by the path. I do not pass voice.mp4 to this call. That file has a duration, so the documented refusal does not apply, and the call would probably go on towards a render, which these tests are meant to avoid.

The output folder is the other half of the contract. The header says that each call works in a folder of its own inside the output folder, that this folder is removed in every case, and that only a finished short and its caption script are moved into place. So I put a file under the very name voice.mp4 would be delivered as, voice_short.mp4, and refuse the sources afterwards. The folder must still hold exactly one entry, and that entry must still read "an earlier short". This catches both a leftover working folder and an earlier short that is lost too soon.

A kill outside the file has to be a separate case, since the source itself is fine. I generate two seconds of black video with the mpeg4 encoder, check that clip_duration is close to 2.0, and ask for a kill at 30.0. The header places this among the other failures, thrown as rvn::Error, so skip must be false and the text must contain "lies outside the clip". Here the output folder does not exist beforehand. The entries helper therefore counts a missing folder as 0, because whether the call creates an empty folder is not part of the promise.

The check for a false skip would be misleading on its own, since an empty Refusal also has skip set to false. It is safe because refusal_of has already recorded a failure when nothing was thrown, and because the text is checked as well. The duration is compared with a tolerance of 0.1 rather than exactly, as container durations can be rounded to the stream's time base.

The margins are the next gap. The refusal loop passes DEFAULT_PRE and DEFAULT_POST, yet short_window takes pre and post from its caller. The rule is a start at max(0, kill - pre) and a length of pre + post, cut at the end of the file. For a 60-second clip with the kill at 30.0, pre 1.0 and post 3.0, the window must start at 29.0 and last 4.0. An implementation that ignored its arguments and used the defaults of 2.5 and 8.0 would give 27.5 and 10.5.

The remaining margin cases sit where the rule bends. With a kill at 2.0, pre 5.0 and post 4.0, the start is held at 0.0 but the length stays 9.0, so the short runs further past the kill. With a kill at 58.0 and margins of 5.0 on both sides, the window starts at 53.0 and is cut to 7.0. In a 6-second clip with margins of 10.0, the window is the whole clip. A pre of 0.0 must start exactly at the kill.

For names, the header allows at most 48 characters in a stem. I test the boundary from both sides: 48 letters survive unchanged, and a 49th is dropped. The limit applies to the stem alone, so the delivered name is those 48 letters followed by "_short.mp4". I also check that an empty source gives "clip_short.mp4" and that an mkv source is delivered as mp4, since the present file-name check uses an mp4 source.

For the layouts, I also walk through SHORT_LAYOUT_CHOICES and require choose_layout to accept each one on fresh options. I do not assert which style each choice sets, because the header does not say that the names are always identical. The opening comment has to mention the library calls next to the command line, and std::distance needs the iterator header. None of the new cases reaches a render, so the extra cost is probably just two tiny encodes and a few probes.

@@ -1,9 +1,11 @@
 // Shorts from clips: the trim window, the file names, what a banner says about a source, the
-// one-card record and the layout choices; then the command line on files that cannot become a
-// short (nothing is rendered there).
+// one-card record and the layout choices; then the library calls and the command line on what
+// they refuse (nothing is rendered there).
 #include "shorts/short.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/error.h"
 #include "core/process.h"
@@ -11,6 +13,41 @@
 
 namespace rvn::shorts {
 namespace {
+
+// How a call was refused: as a source to skip or as any other rvn::Error, and its text.
+struct Refusal {
+  bool skip = false;
+  std::string text;
+};
+
+template <class Call>
+Refusal refusal_of(Call call) {
+  try {
+    call();
+  } catch (const SkipShort& e) {
+    return {true, e.what()};
+  } catch (const Error& e) {
+    return {false, e.what()};
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return {};
+}
+
+// Encodes one of ffmpeg's generated signals into an mp4 file; false when ffmpeg fails.
+bool generate_mp4(const std::string& source, const std::string& codec, const fs::path& file) {
+  core::SpawnOptions gen;
+  gen.executable = "ffmpeg";
+  gen.arguments = {"-v", "error", "-f", "lavfi", "-i", source,
+                   "-c", codec,   "-f", "mp4",   file.string()};
+  gen.timeout_seconds = 60;
+  return core::run_process(gen).ok();
+}
+
+// The number of entries in a folder; 0 when there is no such folder.
+int entries(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 TEST(ShortWindow, AroundTheKillOrTheClipsLastSeconds) {
   static const struct {
@@ -35,14 +72,29 @@
   }
   // A kill outside the file would make a short without it.
   for (double kill : {60.01, 75.0, -0.5}) {
-    try {
-      short_window(60, kill, std::nullopt, DEFAULT_PRE, DEFAULT_POST);
-      ADD_FAILURE() << kill;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("lies outside the clip (60.00s long)"),
-                std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE(testing::Message() << "kill " << kill);
+    Refusal r =
+        refusal_of([&] { short_window(60, kill, std::nullopt, DEFAULT_PRE, DEFAULT_POST); });
+    EXPECT_NE(r.text.find("lies outside the clip (60.00s long)"), std::string::npos) << r.text;
+  }
+}
+
+TEST(ShortWindow, MarginsOfTheCaller) {
+  static const struct {
+    double duration, kill, pre, post;
+    double start, length;
+  } cases[] = {
+      {60, 30.0, 1.0, 3.0, 29.0, 4.0},
+      {60, 30.0, 0.0, 5.0, 30.0, 5.0},  // no lead: starts at the kill itself
+      {60, 2.0, 5.0, 4.0, 0.0, 9.0},    // held at the start, the length stays
+      {60, 58.0, 5.0, 5.0, 53.0, 7.0},  // cut at the end of the file
+      {6, 3.0, 10.0, 10.0, 0.0, 6.0},   // wider than the clip: the whole clip
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kill << " -" << c.pre << " +" << c.post);
+    TrimWindow w = short_window(c.duration, c.kill, std::nullopt, c.pre, c.post);
+    EXPECT_DOUBLE_EQ(w.start, c.start);
+    EXPECT_DOUBLE_EQ(w.length, c.length);
   }
 }
 
@@ -64,6 +116,13 @@
     EXPECT_EQ(short_stem(c.src), c.stem) << c.src;
   }
   EXPECT_EQ(short_file_name("/clips/my clip (1).mp4"), "my_clip_1__short.mp4");
+  EXPECT_EQ(short_file_name("/clips/round-2.mkv"), "round-2_short.mp4");
+  EXPECT_EQ(short_file_name(""), "clip_short.mp4");
+  // The limit of 48 characters is the stem's alone.
+  const std::string full(48, 'a');
+  EXPECT_EQ(short_stem(full + ".mp4"), full);
+  EXPECT_EQ(short_stem(full + "b.mp4"), full);
+  EXPECT_EQ(short_file_name(full + "b.mp4"), full + "_short.mp4");
 }
 
 TEST(ShortSource, BannerSaysDurationAndVideo) {
@@ -117,7 +176,49 @@
   EXPECT_EQ(o.layout_style, "halden_blur");
   choose_layout("facecam", o);
   EXPECT_EQ(o.facecam, "on");
-  EXPECT_THROW(choose_layout("circle_overlay", o), Error);
+  EXPECT_EQ(refusal_of([&] { choose_layout("circle_overlay", o); }).text,
+            "unknown layout: circle_overlay");
+  for (const std::string& choice : SHORT_LAYOUT_CHOICES()) {
+    ShortOptions fresh;
+    EXPECT_NO_THROW(choose_layout(choice, fresh)) << choice;
+  }
+}
+
+// The library calls: the type tells a file to skip from a request that cannot be met, and the
+// output folder keeps what it held.
+TEST(ShortRefusal, SkippedSourcesLeaveTheOutputFolderAlone) {
+  testkit::TempDir tmp;
+  const fs::path out = tmp / "out", voice = tmp / "voice.mp4", broken = tmp / "broken.mkv";
+  ASSERT_TRUE(generate_mp4("sine=frequency=440:duration=1", "aac", voice));
+  testkit::write_text(broken, "not media");
+  fs::create_directories(out);
+  const fs::path earlier = out / short_file_name(voice);
+  testkit::write_text(earlier, "an earlier short");
+
+  for (const fs::path& src : {voice, broken, tmp / "nope.mp4"}) {
+    SCOPED_TRACE(src.string());
+    EXPECT_TRUE(refusal_of([&] { short_from_clip(src, out); }).skip);
+    EXPECT_EQ(entries(out), 1);
+  }
+  EXPECT_DOUBLE_EQ(clip_duration(broken), 0.0);
+  Refusal whole = refusal_of([&] { clip_to_short(broken, out); });
+  EXPECT_TRUE(whole.skip);
+  EXPECT_EQ(whole.text, "could not read duration of " + broken.string());
+  EXPECT_EQ(entries(out), 1);
+  EXPECT_EQ(testkit::read_text(earlier), "an earlier short");
+}
+
+TEST(ShortRefusal, KillOutsideTheFileIsNotASkip) {
+  testkit::TempDir tmp;
+  const fs::path out = tmp / "out", round = tmp / "round.mp4";
+  ASSERT_TRUE(generate_mp4("color=c=black:s=64x64:r=10:d=2", "mpeg4", round));
+  EXPECT_NEAR(clip_duration(round), 2.0, 0.1);
+  ShortOptions options;
+  options.kill = 30.0;
+  Refusal r = refusal_of([&] { short_from_clip(round, out, options); });
+  EXPECT_FALSE(r.skip);
+  EXPECT_NE(r.text.find("lies outside the clip"), std::string::npos) << r.text;
+  EXPECT_EQ(entries(out), 0);
 }
 
 // The command line, on inputs that never reach an encode.
@@ -137,21 +238,7 @@
   EXPECT_NE(empty.stderr_text.find("no video files in " + folder.string()), std::string::npos);
 
   // An audio-only file with a video extension, and a file that is not media at all.
-  core::SpawnOptions gen;
-  gen.executable = "ffmpeg";
-  gen.arguments = {"-v",
-                   "error",
-                   "-f",
-                   "lavfi",
-                   "-i",
-                   "sine=frequency=440:duration=1",
-                   "-c:a",
-                   "aac",
-                   "-f",
-                   "mp4",
-                   (folder / "voice.mp4").string()};
-  gen.timeout_seconds = 60;
-  ASSERT_EQ(core::run_process(gen).exit_code, 0);
+  ASSERT_TRUE(generate_mp4("sine=frequency=440:duration=1", "aac", folder / "voice.mp4"));
   testkit::write_text(folder / "broken.mkv", "not media");
   fs::path out = tmp / "out";
   auto r =
